The design check judges every text as if the script were UTF-8, but dialect "48e - 51a" is 8-bit text (Latin-1) by default. Designers for old servers are therefore told that a final "à" arrives broken, and accented texts are rejected as too long at half their real limit. Letters that 8-bit text has no byte for, such as "ł" or a curly quote, pass without any encoding warning. Judge texts in the default encoding of the chosen dialect, and warn about letters it cannot hold, naming them so they can be replaced. Results for "55i - 99g" must not change.

The text rules work on bytes in two places, and both assume UTF-8. `lastByteIsServerBlank` converts the last two UTF-16 units of the kept text with `toUtf8` and looks for a final 0xA0. `utf8Length` counts UTF-8 bytes, which `checkShownText` then compares with `SphereLine::MaxLength - LinePrefixRoom`. Neither function takes anything that says which dialect the design is exported to.

That assumption holds for only one of the two dialects. `SphereDialect::defaultEncoding` gives UTF-8 for "55i - 99g" and 8-bit for "48e - 51a", because old servers send each byte as it stands and their scripts are Latin-1. So the check already has the knowledge it needs within reach through `m_dialect`, but it does not use it for bytes.

Take the text "voilà" under "48e - 51a". In UTF-8 the "à" is C3 A0, so `lastByteIsServerBlank` returns true, and the designer reads that the letter's last byte is trimmed and the letter arrives broken. In Latin-1 the "à" is the single byte E0, which is not 0xA0, so the warning is simply false. With the encoding passed in, the function returns false for 8-bit text. Under "55i - 99g" the same text still gets the warning, because the UTF-8 path stays as it is.

The length has the same cause and a worse effect, since it is an error and not a warning. The threshold is 4095 less 128, so 3967 bytes. A text of 2000 "é" counts as 4000 bytes in UTF-8 and fails, although in 8-bit text it is 2000 bytes and fits comfortably. Counted in the dialect's encoding, it passes for "48e - 51a" and still fails for "55i - 99g".

The third problem runs the other way, because here the check says too little. Latin-1 has no byte for any code point above U+00FF, so a Polish, Cyrillic or typographic letter cannot travel in an 8-bit script as it is written. Nothing in `checkShownText` looks at that today. A text such as "Cena – 5 zł" under "48e - 51a" draws no remark about its dash or its "ł", even though neither can reach an old server intact.

I therefore want one encoding value in `checkShownText`, taken from `SphereDialect::defaultEncoding(m_dialect)`, and I want every judgement about bytes to depend on it. Testing `isRecentDialect` at each point would also work, but that spreads the link between dialect and encoding into this code, when `SphereDialect` already owns it. Passing the `Encoding` to the helpers also makes their signatures say what they depend on. `utf8Length` needs a new name as well, since it no longer always counts UTF-8, and `encodedLength` says what it returns.

For the missing letters, a bare statement that the text does not fit would leave the designer hunting. The entry should name each letter once, in the order they occur, with its code point beside it. The code point matters because some of these characters are invisible, such as a zero width space, and others look just like a plain letter, such as a Cyrillic "а". For "Cena – 5 zł" the list reads "–" (U+2013, write -), "ł" (U+0142).

The "write -" part covers characters that word processors insert by themselves: the en and em dashes, the curly single and double quotes, the low double quote and the ellipsis. These are the likeliest offenders in an otherwise plain English text, and each has an obvious plain spelling. I keep that table to these few. Suggesting "l" for "ł" would alter the spelling of a word, and that choice belongs to the designer.

A text written entirely in Cyrillic could contain thirty distinct letters, and an entry that lists them all would be unreadable. I spell out the first five and count the rest, so a text with seven such letters ends its list with "and 2 more". I walk the text by code points with `toUcs4`, not by `QChar`, so that a character outside the 16-bit range is named once as a whole and not as two surrogate halves.

Only the kept part should be searched. `SphereLine::keptPart` cuts the line at the first "//", so a letter after it never reaches the player, and the cut itself already has its own warning. The length is different: it keeps measuring the whole text, as now, because the server has to read the line before it can cut anything from it.

The severity should be a warning with the field `CheckedFields::Text`, like the other remarks about what happens to a text on its way to the player. I do not want an error, because the check knows only the dialect, while an encoding can also be named separately through `encodingNamed`. For the same reason the message speaks of "the usual encoding of dialect 48e - 51a" and does not claim that the script is certainly 8-bit. Whoever deliberately exports that dialect as UTF-8 can then see that the entry rests on the default.

The signature of `checkShownText` stays the same, so the calls for the newer kinds, which pass the kind, a field and `inlined`, need no change and gain the new behaviour along with plain texts. One thing still has to be checked: the length message says that the export stops at such a text, so the export should measure a line in the bytes it actually writes. If it counts UTF-8 for both dialects, it needs the same correction, or it will stop on a text that the check lets through.

Tests should run each case under both dialects. A final "à" should warn only for "55i - 99g", and 2000 "é" should be an error only there. "Cena – 5 zł" should give one encoding warning for "48e - 51a", with both letters in order and the hint on the dash, and none for the newer dialect. Two further cases are worth pinning: a repeated "ł" is named once, and a "ł" that stands only after "//" is not named at all. A text of pure Latin-1 letters such as "é" and "ß" must draw no encoding warning in either dialect.

@@ -1,8 +1,9 @@
 // The check's rules for texts of every kind: what the server does to a text
-// on its way to the player.
+// on its way to the player, and what the dialect's encoding can hold of it.
 #include "sphere/DesignCheckRules.h"
 
 #include "platform/SphereLine.h"
+#include "sphere/SphereDialect.h"
 
 namespace DesignCheck {
 
@@ -18,21 +19,28 @@
 // Room for a control word and its numbers on a text's script line.
 constexpr int LinePrefixRoom = 128;
 
+// How many letters without a byte in 8-bit text an entry names; it counts the rest.
+constexpr int MaxLettersNamed = 5;
+
 bool endsInServerBlank(QStringView text) { return text.back().isSpace() || text.back() == u'\u00A0'; }
 
 // The server trims bytes it takes for blanks, 0xA0 among them, off the
-// line's end: a letter whose UTF-8 ends in that byte loses it.
-bool lastByteIsServerBlank(QStringView kept)
+// line's end: a letter whose UTF-8 ends in that byte loses it. In 8-bit text
+// each letter is a single byte, so none arrives broken.
+bool lastByteIsServerBlank(QStringView kept, SphereDialect::Encoding encoding)
 {
-    if (kept.isEmpty())
+    if (kept.isEmpty() || encoding == SphereDialect::Encoding::EightBit)
         return false;
     const QByteArray utf8 = kept.right(2).toUtf8();
     return utf8.size() > 1 && quint8(utf8.back()) == 0xA0;
 }
 
-// The length of the text in UTF-8 bytes, counted without making them.
-qsizetype utf8Length(QStringView text)
+// The length of the text in bytes of the encoding, counted without making
+// them: 8-bit text has one for each letter.
+qsizetype encodedLength(QStringView text, SphereDialect::Encoding encoding)
 {
+    if (encoding == SphereDialect::Encoding::EightBit)
+        return text.size();
     qsizetype bytes = text.size();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -40,6 +48,45 @@
             bytes += u >= 0x800 && !QChar::isSurrogate(u) ? 2 : 1;
     }
     return bytes;
+}
+
+// The plain way to write a character that word processors put in by
+// themselves; empty for any other.
+QString plainForm(uint code)
+{
+    switch (code) {
+    case 0x2013: case 0x2014: // dashes
+        return QStringLiteral("-");
+    case 0x2018: case 0x2019: // single quotes
+        return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E: // double quotes
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return {};
+    }
+}
+
+// The letters of the text that 8-bit text (Latin-1) has no byte for, each
+// named once, in the order they stand. The code point goes with the letter,
+// since some show nothing or look like a plain one.
+QStringList lettersBeyondEightBit(QStringView text)
+{
+    QList<uint> seen;
+    QStringList names;
+    for (const uint code : text.toUcs4()) {
+        if (code <= 0xFF || seen.contains(code))
+            continue;
+        seen.append(code);
+        const char32_t letter = code;
+        const QString shown = QString::fromUcs4(&letter, 1);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString plain = plainForm(code);
+        names.append(plain.isEmpty() ? QStringLiteral("\"%1\" (U+%2)").arg(shown, hex)
+                                     : QStringLiteral("\"%1\" (U+%2, write %3)").arg(shown, hex, plain));
+    }
+    return names;
 }
 
 } // namespace
@@ -99,12 +146,23 @@
     if (const qsizetype open = text.indexOf(u'<'); open >= 0 && text.indexOf(u'>', open) > open)
         inform(field, QStringLiteral("the server evaluates <…> in the text for each player; the canvas shows it "
                                      "as written"));
-    if (lastByteIsServerBlank(kept))
+    const SphereDialect::Encoding encoding = SphereDialect::defaultEncoding(m_dialect);
+    if (encoding == SphereDialect::Encoding::EightBit) {
+        // Only in the kept part: what the server cuts needs no byte.
+        if (const QStringList letters = lettersBeyondEightBit(kept); !letters.isEmpty()) {
+            QString named = letters.mid(0, MaxLettersNamed).join(QStringLiteral(", "));
+            if (letters.size() > MaxLettersNamed)
+                named += QStringLiteral(" and %1 more").arg(letters.size() - MaxLettersNamed);
+            warn(field, QStringLiteral("the text holds letters that 8-bit text, the usual encoding of dialect %1, "
+                                       "has no byte for: %2").arg(m_dialect, named));
+        }
+    }
+    if (lastByteIsServerBlank(kept, encoding))
         warn(field, QStringLiteral("the text ends in \"%1\", whose last byte the server takes for a blank and "
                                    "trims, so the letter arrives broken").arg(kept.back()));
     // With its control word and numbers before it, the text's script line is
     // longer still; the server cannot load a line past its limit.
-    if (const qsizetype bytes = utf8Length(text); bytes > SphereLine::MaxLength - LinePrefixRoom)
+    if (const qsizetype bytes = encodedLength(text, encoding); bytes > SphereLine::MaxLength - LinePrefixRoom)
         fail(field, QStringLiteral("the text is %1 bytes long; its script line would pass the %2 bytes the server "
                                    "reads; the export stops there").arg(bytes).arg(SphereLine::MaxLength));
 }
